Tighten the colour-scheme tests. Schemes 1 to 5 should each be shown to give the container and its LCD controls the colours of their own table row. For a row outside the table, ApplyScheme is only checked for returning false, so a version that still changed colours would pass. Tests should also fix the order in which ApplyScheme sets the colours, since hosts see it through propertyChanged.

The test for schemes outside the table feeds 6 and -1 to `setScheme`, which are the values just beyond one end and a little beyond the other. What lies between them deserves a sweep of its own: scheme n takes row n - 1 of `kSchemes`, and an index slip or a swap of `on` and `off` in one row is easy to make. Probably a single scheme is already checked with literal colours elsewhere, but that would not show that the other schemes reach their own rows.

For the sweep I read the expected values from `kSchemes` instead of copying fifteen numbers into the test. The test is then about which row a scheme selects and which field lands in which property, not about the shades themselves. For scheme 1 it expects BackColor 10532502, OnColor 0 and OffColor 9546629 on the container and on each control from `controls()`. If the scheme number were used as the index directly, scheme 1 would give BackColor 14731911 and the check would fail. A `SCOPED_TRACE` names the scheme, because the message from `expectColours` carries only the class name.

The direction of the loop matters. Schemes 1 to 3 have OnColor 0, and a new container also starts with OnColor 0, so counting up would let a missing OnColor assignment go unnoticed in the first three steps. Counting down from `kSchemeCount` applies scheme 5 with 65280 and scheme 4 with 255 first, so scheme 3 really has to bring OnColor back to 0. One `Panel` serves the whole loop for this reason; a fresh one per scheme would lose that effect.

In the `ApplyScheme` test, rows 5 and -1 are checked only through the return value. If `ApplyScheme(5, &text)` set some colour and then returned false, the present lines would still pass. The contract says that such a row does nothing, so I clear the recorded `propertyChanged` names before the two calls, expect the list to stay empty, and compare the colours again with 795916, 65280 and 16384, the values row 4 has just given. The empty list also catches a setter that is called with the value already in place, which the colour comparison alone would miss.

The same recording pins the order for row 4: BackColor, OffColor, OnColor, each once. This differs from the container's push, which sets OnColor before OffColor, so someone could easily align the two by accident and change what a host observes. Row 4 suits this check because all three of its colours differ from those of a new `eLCDText`, so the result does not depend on how a setter treats an unchanged value. I keep this in the existing test, since it already has the control and the successful call that the refusals must leave intact.

@@ -109,6 +109,21 @@
     EXPECT_EQ(p.box.property("ColorChildren"), QVariant(false));
 }
 
+TEST(eLCDContainer, SchemesOneToFiveEachPushTheirOwnRowOfTheTable) {
+    Panel p;
+    // Counting down applies the coloured OnColor of schemes 5 and 4 first. Schemes 1 to 3 have
+    // OnColor 0, which a new control has too, so counting up would not show that it is set.
+    for (int scheme = eLCDModule::kSchemeCount; scheme >= 1; --scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const eLCDModule::SchemeColours &row = eLCDModule::kSchemes[size_t(scheme - 1)];
+        p.box.setScheme(scheme);
+        EXPECT_EQ(p.box.scheme(), scheme);
+        expectColours(&p.box, row.back, row.on, row.off);
+        for (const LcdControl *c : p.controls())
+            expectColours(c, row.back, row.on, row.off);
+    }
+}
+
 TEST(eLCDContainer, SchemeOutsideTheTableOnlyPushes) {
     Panel p;
     for (const int scheme : {6, -1}) {
@@ -157,11 +172,20 @@
 
 TEST(eLCDModule, ApplySchemeSetsColoursOnAnyControlByName) {
     eLCDText text;
+    QStringList changes;
+    QObject::connect(&text, &HostedControl::propertyChanged,
+                     [&](const QString &n) { changes << n; });
     EXPECT_TRUE(eLCDModule::ApplyScheme(4, &text));
     expectColours(&text, 795916, 65280, 16384);
-    // Schemes 5 and -1 are refused with false.
+    // OffColor comes before OnColor here, unlike in a container's push to its children.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("BackColor"), QStringLiteral("OffColor"),
+                                    QStringLiteral("OnColor")}));
+    // Rows 5 and -1 are refused with false, and no property is set.
+    changes.clear();
     EXPECT_FALSE(eLCDModule::ApplyScheme(5, &text));
     EXPECT_FALSE(eLCDModule::ApplyScheme(-1, &text));
+    EXPECT_TRUE(changes.isEmpty());
+    expectColours(&text, 795916, 65280, 16384);
     QLabel label;
     // Scheme 0 returns true for a QLabel but adds no dynamic property to it.
     EXPECT_TRUE(eLCDModule::ApplyScheme(0, &label));
